The preference store's tests call synchronize only on a device without a state file, so they see it answer true and count its calls. They would still pass if the store saved nothing, saved forced values as if the user had set them, or failed silently. We need coverage with a state file attached. Synchronized user values must come back on a second device with the same profile, values forced at run time must not, and a failed synchronize must answer false and give a reason until a later one succeeds. Losing user settings unnoticed is the risk.

The only test that looks at synchronize today runs on a device without a state file. It expects true for domain and for managedDomain, and then a synchronizeCount of 2. That is correct for that situation, but it says nothing about durability, which is the reason synchronize exists. An implementation that increments a counter and returns true satisfies every one of those checks.

The header promises considerably more. User-set values are the lasting state, every synchronize writes them to the device's state file when there is one, and a false answer comes with a text from synchronizeError. SimDevice offers attachStateFile, which restores the lasting facilities from an existing file and returns an empty text on success. So all the pieces needed to test the promise are public, and nothing outside the tests has to change.

I want to check durability through a second device and not by reading the JSON in the file. Parsing the file would tie these tests to the stored format, which belongs to the state file's own code. Calling saveState and readState directly would avoid the disk, but it would also skip the step that matters, namely that synchronize itself triggers the write. A second TestPlatform built from test.device().profile() and attached to the same file behaves like the device after a restart. It lives only inside the test body, so it is destroyed before the fixture's platform.

The file needs a fixture of its own. SimPreferenceDomainsStateFileTest derives from the existing fixture, so test and prefs stay as they are and the existing tests keep running without a file. The path lies in the temporary directory that gtest reports and contains the current test's name, because tests may run in parallel processes and must not share a file. SetUp removes whatever an interrupted run left behind before it attaches, since otherwise stale values would be restored. TearDown removes the path again. Both use remove_all, because one test puts a directory there.

Take RecentApps set to an array holding com.example.notes, followed by a synchronize. With the present tests, a store that drops this value on the way to disk goes unnoticed, because no second device ever reads it. With the new test, the second device answers nothing for RecentApps before it attaches the file and the array afterwards. The check before attaching matters, because it proves that the value comes from the file and not from the profile. I also compare userValues of both devices as a whole, so a value saved under the wrong domain or dropped beside RecentApps fails the test too.

The second case concerns the two layers. If RecentApps holds the same array in the user's layer and management then forces true over it, copyValue on the first device answers true. A store that saved what copyValue returns would write true and lose the user's array for good. After the restart the new test expects isForced to be false and copyValue to give the array again. The existing test of forced values makes a related claim in a comment, that the user's false is still stored while hidden, and never checks it. One expectation on userValues makes that claim real, and it is exactly the value a later synchronize has to save.

The failure case needs a write that fails reliably, on any account. Removing permissions does not work for a privileged user, and a missing parent directory might simply be created by the writer. A directory standing at the file's path is more dependable, since saving is described as atomic and therefore probably renames a finished file into place, and a file cannot be renamed over a directory. I create it only after attaching, because attaching to a directory would test a different error.

In that case synchronize must answer false and synchronizeError must hold a text. I do not pin the wording, because it probably carries an operating system message. The value must still be readable in memory, since a write is seen at once whether or not it becomes durable. Once the directory is gone, the next synchronize must answer true and the error must be cleared, as the interface states. I leave synchronizeCount out of this test, because the interface does not say whether a failed call counts.

The test without a state file gains one expectation, that synchronizeError is empty, so that having no file is not mistaken for a failure. The opening comment should also mention that the user's layer is the part that outlives the device, because the tests now cover that. The only new includes are filesystem and string from the standard library. The one assumption I still have to confirm is that a second TestPlatform may live inside the first one's lifetime, which the documentation of that class suggests by describing how a second test platform starts its own modules.

@@ -2,9 +2,13 @@
  * Checks the simulated preference store, which layers managed values over the user's own. Reads
  * look at the managed layer first and fall back to the user's; a key counts as forced while it has
  * a managed value, and ordinary writes to it are dropped. Both layers start from the profile and
- * are keyed by domain as well as by name.
+ * are keyed by domain as well as by name. Only the user's layer outlives the device: synchronizing
+ * saves it to the device's state file, when one is attached.
  */
 #include "platform/sim/SimPreferenceDomains.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,22 @@
            {{"ElvoCanLearnFromAppBlacklist", nlohmann::json::array({"com.example.mail"})}}}}},
         {"managedPreferences", {{managedDomain, {{"_isLumoraRestricted", true}}}}}}};
     platform::sim::SimPreferenceDomains& prefs = *test.device().preferenceDomains();
+};
+
+// The same device with a state file attached. The file is named after the test, so tests that run
+// side by side do not share one.
+class SimPreferenceDomainsStateFileTest : public SimPreferenceDomainsTest {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(stateFile);
+        ASSERT_EQ(test.device().attachStateFile(stateFile), "");
+    }
+    void TearDown() override { std::filesystem::remove_all(stateFile); }
+
+    const std::filesystem::path stateFile =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("SimPreferenceDomains.") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
 };
 
 TEST_F(SimPreferenceDomainsTest, ReadsTheProfileAndSeesWritesAtOnce) {
@@ -73,6 +93,8 @@
     prefs.setManagedValue("_isLumoraRestricted", Value("yes"), managedDomain);
     EXPECT_EQ(prefs.copyValue("_isLumoraRestricted", managedDomain), Value("yes"))
         << "a forced value of any type wins over the user's";
+    EXPECT_EQ(prefs.userValues().at(managedDomain).at("_isLumoraRestricted"), Value(false))
+        << "the hidden value is still the user's";
 }
 
 TEST_F(SimPreferenceDomainsTest, SynchronizeWithoutAStateFileSucceeds) {
@@ -80,6 +102,46 @@
     EXPECT_TRUE(prefs.synchronize(managedDomain));
     // The count covers both domains, one for each call.
     EXPECT_EQ(prefs.synchronizeCount(), 2);
+    EXPECT_FALSE(prefs.synchronizeError());
+}
+
+TEST_F(SimPreferenceDomainsStateFileTest, SynchronizedUserValuesOutliveTheDevice) {
+    prefs.setValue("RecentApps", Value(Array{"com.example.notes"}), domain);
+    ASSERT_TRUE(prefs.synchronize(domain));
+
+    elvo::testing::TestPlatform restarted{test.device().profile()};
+    const auto& restored = *restarted.device().preferenceDomains();
+    // The profile does not have the key, so the value below can only come from the file.
+    EXPECT_FALSE(restored.copyValue("RecentApps", domain));
+    ASSERT_EQ(restarted.device().attachStateFile(stateFile), "");
+    EXPECT_EQ(restored.copyValue("RecentApps", domain), Value(Array{"com.example.notes"}));
+    EXPECT_EQ(restored.userValues(), prefs.userValues());
+}
+
+TEST_F(SimPreferenceDomainsStateFileTest, AForcedValueIsNotSavedButTheOneItHidesIs) {
+    prefs.setValue("RecentApps", Value(Array{"com.example.notes"}), domain);
+    prefs.setManagedValue("RecentApps", Value(true), domain);
+    ASSERT_TRUE(prefs.synchronize(domain));
+
+    elvo::testing::TestPlatform restarted{test.device().profile()};
+    const auto& restored = *restarted.device().preferenceDomains();
+    ASSERT_EQ(restarted.device().attachStateFile(stateFile), "");
+    EXPECT_FALSE(restored.isForced("RecentApps", domain));
+    EXPECT_EQ(restored.copyValue("RecentApps", domain), Value(Array{"com.example.notes"}));
+}
+
+TEST_F(SimPreferenceDomainsStateFileTest, AFailedSynchronizeSaysWhyUntilOneSucceeds) {
+    prefs.setValue("RecentApps", Value(Array{}), domain);
+    // A directory in the file's place cannot be replaced by a file.
+    std::filesystem::remove_all(stateFile);
+    std::filesystem::create_directory(stateFile);
+    EXPECT_FALSE(prefs.synchronize(domain));
+    EXPECT_TRUE(prefs.synchronizeError());
+    EXPECT_EQ(prefs.copyValue("RecentApps", domain), Value(Array{}));
+
+    std::filesystem::remove_all(stateFile);
+    EXPECT_TRUE(prefs.synchronize(domain));
+    EXPECT_FALSE(prefs.synchronizeError());
 }
 
 }  // namespace
